The store promises that a process waits for other processes' locks at most 2 s in all, with every wait counted. The last sleep of each wait, after which the lock is obtained, is not counted today. A process that meets many short locks can therefore wait far longer than 2 s. Count that sleep too, so such a process gets Locked once its 2 s are used up.

WaitForLock is SQLite's busy handler, and it keeps the budget in FWaitLeft. At attempt 0 it records FWaitStart and FWaitStartLeft. At every attempt it sets FWaitLeft to FWaitStartLeft minus the time since FWaitStart, then sleeps and returns 1. The subtraction happens only on entry, so a sleep is charged only if SQLite calls the handler again. When the lock is free after the sleep, SQLite proceeds without another call, and that last sleep is lost. The next wait starts at attempt 0 and copies the uncorrected FWaitLeft, so the loss is permanent. The comment above the function says that every wait counts, and the contract gives callers 2 s over the life of the process, so the code breaks its own rule.

The worst case is the most ordinary one: a single short sleep per wait. With an even process id, attempt 0 gives a step of 1 ms. If the lock is then free, FWaitLeft is still 2000 ms under the present lines, and after 5000 such waits the process has slept at least 5 s with its budget untouched. Under the new lines the first such wait leaves about 1999 ms, and the budget runs out after at most about 2000 of them. With process id 6 and a lock that frees up after the second sleep, the steps are 1 ms and 3 ms. Today only about 1 ms is charged; afterwards it is about 4 ms.

I move the subtraction into a small member function, CountWait, and call it both on entry and after the sleep. Subtracting the planned step instead would be shorter, but a sleep can overrun on a busy machine, and the real time is what the caller waits. Timing only the sleeps would allow me to drop FWaitStart, but it would stop charging the time that SQLite spends on retrying the lock between calls, which the present code does charge. Recomputing from FWaitStart and FWaitStartLeft charges both, and it cannot count a period twice, because each call replaces FWaitLeft instead of reducing it further.

The end of the budget needs care. If the sleep uses up the rest, the handler still returns 1, so SQLite makes one more attempt at the lock. If that fails, the entry check finds zero and returns 0. This is how a continuously held lock ends today as well, so one long wait keeps its length. A later wait that starts with nothing left returns 0 at once. What a caller may notice is that a long-running process with many short waits reaches Locked sooner than before, which is what the contract describes.

A test should have a second connection take and release the write lock repeatedly while one process keeps writing, and check that the process eventually gets Locked although no single lock lasts near 2 s. It needs its own process, because the budget is never refilled within one. A second check should hold one lock throughout and expect Locked after about 2 s, then at once on the next call.

@@ -466,6 +466,7 @@
     void Open();
     static void Prepare(sqlite3* db);
     static int WaitForLock(void* store, int attempt);
+    void CountWait();
 
     sqlite3* FDb = nullptr;
     posix::Fd FFolder;  // the walked folder the open store lives in
@@ -561,23 +562,33 @@
     FMade = {};
 }
 
+// Charges the current wait, from its start until now, to the budget. It is
+// reckoned from what was left at the start, so counting again adds only
+// the time since the last count.
+void Store::CountWait() {
+    const auto waited = std::chrono::steady_clock::now() - FWaitStart;
+    FWaitLeft = std::max<std::chrono::steady_clock::duration>(
+        FWaitStartLeft - waited, std::chrono::steady_clock::duration::zero());
+}
+
 // SQLite's busy handler: true to try the lock again. Short sleeps that
 // grow, with a little spread so many waiters do not wake in step, for as
 // long as the process's budget of kLockWait lasts: every wait counts
 // against it, so a run waits that long in all, not once per call.
 int Store::WaitForLock(void* store, int attempt) {
     Store& s = *static_cast<Store*>(store);
-    const auto now = std::chrono::steady_clock::now();
     if (attempt == 0) {
-        s.FWaitStart = now;
+        s.FWaitStart = std::chrono::steady_clock::now();
         s.FWaitStartLeft = s.FWaitLeft;
     }
-    s.FWaitLeft = std::max<std::chrono::steady_clock::duration>(
-        s.FWaitStartLeft - (now - s.FWaitStart), std::chrono::steady_clock::duration::zero());
+    s.CountWait();
     if (s.FWaitLeft == std::chrono::steady_clock::duration::zero()) return 0;
     const int base = 1 << std::min(attempt, 4);  // 1 to 16 ms
     const std::chrono::milliseconds step(base + (attempt * 7 + ::getpid()) % (base + 1));
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, s.FWaitLeft));
+    // Counted here as well: when the lock is free by now, SQLite goes on
+    // without another call, and this sleep would be lost to the budget.
+    s.CountWait();
     return 1;
 }
 
